When the selected column lies inside a merged cell but is not its first column, the grid highlights nothing, so the user loses sight of the selection. Left and Right also step through the hidden columns one at a time, and those presses appear to do nothing. A merged cell that begins outside the fixed columns should show as selected whichever of its columns is selected, and Left and Right should leave a merged cell in one press. Where merges overlap, a merge that starts inside another should have no effect on the columns beyond the outer one. The selected column itself should not snap to the start of the merge.

DrawCell decides whether a cell is selected with `col == FCol && row == FRow`. That is right for an ordinary cell. A merged range, however, is drawn as its first cell, and FCol can be any column in the range. When FCol is a later column, the comparison fails for the one cell that represents the range. Neither the highlight nor gdSelected is then set, and an owner that draws its own cells is probably misled in the same way through the state it receives.

The keyboard has the matching fault. Qt::Key_Left does `--col` and Qt::Key_Right does `++col`, with no regard for spans. Take five columns, no fixed columns, and a span of 3 at column 1. From column 1, Right gives 2, then 3, then 4. At 2 and 3 the comparison in DrawCell is false for column 1, so the highlight disappears for two presses and comes back at column 4.

One remedy would be to have SelectCell store the first column of the range in FCol. I decide against it because it changes what Col() returns to callers, and because moving down through a merged row would then lose the user's column. Someone going down column 3 past a row merged from column 1 should still be in column 3 on the next row. So FCol keeps the column as it was chosen, and the code that needs the whole range looks it up with MergeStart.

In DrawCell the test becomes `row == FRow && MergeStart(FCol, FRow) == col`. With the span of 3 at column 1 and FCol at 3, MergeStart returns 1, so the cell drawn for column 1 is highlighted. For an unmerged cell MergeStart returns FCol itself, and the result is the same as today. The `!fixed` condition stays, so a range that begins in a fixed column is still drawn as fixed. I leave that case alone, because making such a range selectable is a separate decision.

In keyPressEvent I fetch the first column and the span of the current range before the switch. Left goes to `first - 1` and Right to `first + span`, so in the example Right from 1, 2 or 3 reaches 4 at once. Left from 4 gives 3, which lies in the merged range and is now highlighted, and a second Left gives 0. Each move is made only when the target column exists and is not fixed. Without that guard, Right in a range that ends at the right edge would yield ColCount(), and any later clamp would quietly shift FCol to the last column while nothing visible changed.

Both places depend on MergeStart returning a cell that is really painted, and with overlapping merges it does not always do so. It walks left to the nearest span that reaches the column, without asking whether that cell is itself covered. With five columns, a span of 2 at column 1 and a span of 3 at column 2, column 4 resolves to 2, while column 2 resolves to 1. Painting probably draws only cells that are their own start, so columns 3 and 4 would belong to a cell that is never drawn, and selecting them would still show nothing.

I therefore make MergeStart step from column 0, range by range, until the range holds the column. In the overlapping case it goes 0, 1, 3, 4 and returns 4, so columns 3 and 4 become ordinary cells again. The loop ends provided every span is at least 1, which the default span and the check in MergeCells should guarantee. Rows without overlapping merges resolve exactly as before, so the results form's heading merge is unaffected.

A test should select each column of a merged range in turn and check that OnDrawCell receives gdSelected for the first column while Col() still returns the chosen one. It should press Left and Right from inside a range, including a range that touches the right edge, where Col() must not change. For overlapping merges it should check that CellRect for column 4 in the example above covers that column alone.

@@ -4,7 +4,8 @@
  * the fixed rows gives TopRow, from which painting, CellRect and MouseToCell derive their
  * positions. A paint event fills the back buffer cell by cell through FPaintCanvas and then copies
  * it to the viewport. Mouse and key presses ask OnRowChanging about a new row and then end in
- * SelectCell.
+ * SelectCell. FCol may be any column of a merged range, so that moving up or down through a merged
+ * row keeps the column; drawing and the Left and Right keys look the range up with MergeStart.
  */
 #include "ColumnGrid.h"
 
@@ -170,17 +171,16 @@
   return FSpans[static_cast<std::size_t>(row) * ColCount() + col];
 }
 
-// Walks left to the nearest cell whose span reaches over this one: a span of 3 at column 1 holds
-// column 3, as 1 + 3 > 3, but not column 4. Indexes are not checked here, so callers pass valid
-// ones.
+// Steps from column 0, range by range, to the one that holds this cell: a span of 3 at column 1
+// holds column 3, as 1 + 3 > 3, but not column 4. The span of a covered cell is stepped over, so
+// that merges which overlap still give each column a range whose first cell is painted: with spans
+// of 2 at column 1 and 3 at column 2, columns 3 and 4 stand alone. Indexes are not checked here, so
+// callers pass valid ones.
 int TColumnGrid::MergeStart(int col, int row, int* span) const {
   const std::size_t base = static_cast<std::size_t>(row) * ColCount();
-  int first = col;
-  for (int c = col - 1; c >= 0; --c)
-    if (c + FSpans[base + c] > col) {
-      first = c;
-      break;
-    }
+  int first = 0;
+  while (first + FSpans[base + first] <= col)
+    first += FSpans[base + first];
   if (span != nullptr) *span = FSpans[base + first];
   return first;
 }
@@ -265,7 +265,9 @@
 void TColumnGrid::DrawCell(int col, int row, const TRect& rect) {
   TCanvas& c = *FPaintCanvas;
   const bool fixed = col < FFixedCols || row < FFixedRows;
-  const bool selected = !fixed && col == FCol && row == FRow;
+  // A merged range is drawn as its first cell, which is selected when FCol is any column of the
+  // range: with a span of 3 at column 1, column 1 is highlighted for FCol 1, 2 and 3.
+  const bool selected = !fixed && row == FRow && MergeStart(FCol, FRow) == col;
   TGridDrawState state = 0;
   if (fixed) state |= gdFixed;
   if (selected) state |= gdSelected;
@@ -369,6 +371,9 @@
 
 void TColumnGrid::keyPressEvent(QKeyEvent* event) {
   int col = FCol, row = FRow;
+  // Left and Right leave the whole merged range that holds the selected cell.
+  int span = 1;
+  const int first = MergeStart(FCol, FRow, &span);
   const int page = ScrollRowsInView();
   switch (event->key()) {
     case Qt::Key_Up:
@@ -390,10 +395,13 @@
       row = FRowCount - 1;
       break;
     case Qt::Key_Left:
-      --col;
+      // Without a cell to go to, the column stays as it is, also inside a merged range: the first
+      // column of the range would look the same but change the column for Up and Down.
+      if (first > FFixedCols) col = first - 1;
       break;
     case Qt::Key_Right:
-      ++col;
+      // With a span of 3 at column 1, this goes from column 1, 2 or 3 to column 4.
+      if (first + span < ColCount()) col = first + span;
       break;
     default:
       QAbstractScrollArea::keyPressEvent(event);
